When TypeBuilder refuses a member given as a member pointer, the assertion report only says that the member "is not a member of" the type. The same sentence appears when the member belongs to another native type, when the type is registered as an enum, and when the member does not fit in the registered native size. In that last case it is misleading. The report should keep its opening words and then state the reason, with the type ids or the sizes and offset involved, so a wrong registration can be corrected from the report alone. Which members are accepted must not change.

AcceptsMember decides whether a member pointer may become a field. It makes two separate checks. The first is sameOwner, which compares the registered typeId with owner->id. The second is whether size and offset stay inside type_->nativeSize. Both are folded into one condition, and everything that fails it falls through to one description, which says that the member is not a member of type_->name.

That sentence fits the first check well enough, although it does not say which native type the member came from. For the second check it is misleading. There the owner has already been accepted, or could not be compared at all, and the real cause is the registered native size. Somebody reading the report would look for a member pointer copied from the wrong structure, while the mistake lies in the size given at registration.

The values that explain the refusal are all at hand when the text is built: owner->id, type_->typeId, offset, size and type_->nativeSize. The present code simply drops them. So the work is to carry them into the text, and neither the signature nor the decision has to change.

Take a type named Slot with a native size of 16 and a 4-byte member "count" at offset 13, with a matching owner. The condition computes 16 - 4 = 12, and 13 is greater than 12, so the member is refused. Today the report reads: member "count" is not a member of Slot. With the change the same text continues with a colon and "it takes 4 bytes at offset 13 and ends at 17, past the native size of 16". The same member at offset 12 is accepted both before and after.

For a wrong owner, suppose Slot is registered with id 0x0012AB34 and the member's structure has id 0x7F00C001. Today the text is again only the opening sentence. With the change it goes on with "it belongs to native type #7F00C001, but Slot is registered for #0012AB34". I write the ids as "#" and eight upper-case hex digits because the id form of a StaticTypeRecord spells them that way, so they can be matched with other texts that show a record's name.

I considered printing owner->name, and a qualified C++ name would certainly be easier to read. However, the typed Field call passes StaticType<Owner>::Get(), which is the id form, so that name is the same "#" text anyway. The full form would have to come from the template in the header, which stays as it is. Formatting both ids with one helper keeps the two halves of the sentence comparable, and it does not depend on the descriptor's staticType pointer, which is null by default.

An enum deserves its own reason. An enum value type can never be the owner of a member pointer, so a Field call with a member pointer on an enum registered for its native type always fails the owner check. Two ids would be correct there but would hide the obvious mistake. When isEnum is set, the reason is therefore that the type is registered as an enum.

The size side has three cases. If the native size is 0, no member can fit, since sizeof is at least 1, and the text says exactly that. This probably happens mostly for types registered without a native type, whose owner is not compared. If the member alone is larger than the structure, the offset does not matter, and the text names only the two sizes. Otherwise the member would fit at some other offset, so the text gives its size, its offset and the position where it ends. That end is added up in 64 bits, so a large offset cannot wrap it into a small and confusing number.

A member can fail both checks at once. I report only the owner then, because an offset taken from another structure says nothing useful about this one. This also means that the owner record is read only when sameOwner is false. In that case the comparison has already read owner->id, so the new text introduces no dereference that the condition did not already make.

An alternative would be two early returns with a ReportAssertion call in each. I prefer to keep the single call and choose the reason in front of it. The arguments "TypeBuilder::Field", __FILE__ and __func__ then stay the same for each refusal, and the return value is still false. The condition that accepts a member is left alone, so a registration that passes today still passes, and the strings are built only once a member has been refused.

I keep the opening words, member "x" is not a member of the type, for every refusal. A cleaner sentence is possible for the size cases, but a search or a check that looks for the existing words should go on finding them, and the reason after the colon removes the ambiguity. A test that compares the entire description for equality would notice the longer text, so that has to be checked. A null name still appears as an empty pair of quotes, but the reason now gives something to identify the member by in the owner and offset cases.

Tests should capture the reported description and pin down one case for each reason: a foreign owner with both ids, an enum, a native size of 0, a member larger than the structure, and a member that ends past it. The boundary pair of offsets 12 and 13 for a 4-byte member in 16 bytes is worth keeping together, with the first accepted silently and the second reported with its end at 17. One more case should fail both checks and expect the owner reason alone. A 1-byte member is useful as well, because the count then has to read "1 byte" and not "1 bytes".

@@ -2,16 +2,62 @@
  * Fills one structure or enum descriptor through chained calls that write straight into the
  * registry's record. The adders ask IsOpen first, so a builder that was moved from or marked
  * existed lets the chain run on without touching the descriptor. Members given as member pointers
- * pass AcceptsMember before the typed Field call hands them to AddField.
+ * pass AcceptsMember before the typed Field call hands them to AddField. A refused member is
+ * reported with the reason: its owner is not the registered type, or it does not fit in the
+ * registered native size.
  */
 #include "binding/types/type_builder.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "common/assertion.h"
 #include "common/hash.h"
 
 namespace Ostrel {
+
+namespace {
+
+// A native type's id as the id form of its record spells it: "#" and 8 upper-case hex digits.
+std::string TypeIdText(uint32_t id) {
+    char text[10];
+    std::snprintf(text, sizeof(text), "#%08X", static_cast<unsigned int>(id));
+    return text;
+}
+
+// "1 byte", "4 bytes", ...
+std::string ByteCountText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why a member of `owner` cannot belong to `type`, for a type registered with another id.
+std::string OwnerReason(const BindingTypeDescriptor& type, const StaticTypeRecord& owner) {
+    // An enum has no members at all, which says more than two ids that differ.
+    if (type.isEnum != 0) {
+        return type.name + " is registered as an enum";
+    }
+    return "it belongs to native type " + TypeIdText(owner.id) + ", but " + type.name +
+           " is registered for " + TypeIdText(type.typeId);
+}
+
+// Why a member of `size` bytes at `offset` does not fit in the native size of `type`.
+std::string SizeReason(const BindingTypeDescriptor& type, uint32_t offset, size_t size) {
+    if (type.nativeSize == 0) {
+        return type.name + " is registered with a native size of 0, so no member fits";
+    }
+    std::string nativeSize = std::to_string(type.nativeSize);
+    // Such a member fits at no offset, so the offset is left out.
+    if (size > type.nativeSize) {
+        return "it takes " + ByteCountText(size) + ", more than the native size of " + nativeSize;
+    }
+    // Added in 64 bits, so that a large offset cannot wrap to a small end.
+    uint64_t end = static_cast<uint64_t>(offset) + size;
+    return "it takes " + ByteCountText(size) + " at offset " + std::to_string(offset) +
+           " and ends at " + std::to_string(end) + ", past the native size of " + nativeSize;
+}
+
+}  // namespace
 
 // Taking type_ leaves the source null, so adders still called on it do nothing.
 TypeBuilder::TypeBuilder(TypeBuilder&& other) noexcept
@@ -63,7 +109,8 @@
 // Reads type_ without a null test, so the caller checks IsOpen first.
 bool TypeBuilder::AcceptsMember(const char* name, const StaticTypeRecord* owner, uint32_t offset,
                                 size_t size) const {
-    // A type registered without a native type (the void record) has no owner to compare with.
+    // A type registered without a native type (the void record) has no owner to compare with, so
+    // a member can be refused there for its size or offset alone.
     uint32_t registered = type_->typeId;
     bool sameOwner =
         registered == 0 || registered == StaticType<void>::Get()->id || registered == owner->id;
@@ -73,8 +120,12 @@
     if (sameOwner && size <= type_->nativeSize && offset <= type_->nativeSize - size) {
         return true;
     }
+    // When both tests fail only the owner is reported: an offset taken from another structure
+    // says nothing about this one.
+    std::string reason =
+        sameOwner ? SizeReason(*type_, offset, size) : OwnerReason(*type_, *owner);
     std::string description = "member \"" + std::string(name != nullptr ? name : "") +
-                              "\" is not a member of " + type_->name;
+                              "\" is not a member of " + type_->name + ": " + reason;
     ReportAssertion("TypeBuilder::Field", description.c_str(), __FILE__, __LINE__, __func__);
     return false;
 }
